Moving by many records through a record bitmap costs far more than it should. FindNext and FindPrior pass set records one at a time unless a whole word is full and more than 32 records remain, so a long move over a half-filled set takes one round per record. Summarize reads each word of its span, even where the bitmap already knows that nothing is set. On sets of large tables this is wasted time. Make long moves cost by the word rather than by the record, and let Summarize skip stretches known to be empty. Every result must stay as it is.

FindNext and FindPrior already look at the bitmap through 32-bit words, but they do not consume it that way. Each round of their loops recomputes the word and the bit from r, masks the word and then usually accepts a single record: p moves to it, k changes by one, passed grows by one, and r is set just beyond it. The cost of a move by c records is therefore roughly c rounds, plus a round for each empty word on the way.

There is one shortcut, and it is narrow. A word is taken whole only if r stands at its edge, all 32 bits are set, and c - passed is greater than 32. One clear record in a word is enough to send the loop back to single steps for the 31 others. Even a full word is walked bit by bit when exactly 32 records remain, because the comparison is strict.

Summarize has a different weakness. It does work per word, but it runs from first_word to last_word without regard to lo_ and hi_. The class keeps those two so that the words in use outside them are known to be zero, and its header says that counting and stepping look only inside that range. In a sparse set with a wide span, nearly all the rounds of Summarize confirm something the bitmap already knows.

The stepping functions need a popcount per word. If the masked word holds fewer set bits than are still to be passed, the whole word can be consumed at once: k changes by that number, and p becomes the last record met in the direction of travel. For FindNext that is the highest set bit of the word, and for FindPrior it is the lowest. If the word holds enough, the move ends inside it, and the only question left is which bit is the target.

That question deserves a small helper, PositionOfSetBit, which returns the position of the n-th set bit counted from the least significant one. I could clear the lowest bit n - 1 times and then take countr_zero, but that brings the bit-by-bit walk back for the final word, with up to 31 rounds. Halving the stretch from 16 bits down to 1 takes five popcounts, whatever n is. It also serves both directions, because the left-th set bit from the top is number met - left + 1 from the bottom.

Relaxing the existing shortcut, for instance by accepting exactly 32 remaining records, would be a smaller change, but it would still help only full words. A filter result is rarely made of full words, so the mixed word is the case that matters. Once mixed words are handled by their popcount, a full word is simply one with 32 set bits, and the special branch has no purpose any more.

Take a bitmap of 64 records in which each odd record is set, so both words are 0x55555555, and call FindNext with p = 0, c = 20 and k = 0. Today the loop meets 20 records singly and ends with p = 39 and k = 20. In the new form, word 0 contributes 16, which leaves p = 31, k = 16 and 4 records to pass. In word 1 the fourth set bit is at position 6, so p becomes 32 + 6 + 1 = 39 and k becomes 20. The result is the same after two words.

The backward case mirrors this. FindPrior from p = 65 with c = 20 takes 16 records from word 1, leaving p = 33, and needs 4 more from word 0. Those are the four highest set bits, so the target is set bit number 16 - 4 + 1 = 13 from the bottom. It sits at position 24, which is record 25, and k has dropped by 20. Today's single steps arrive at the same record and the same k.

The failing outcome matters as much as the successful one, because p and k are updated even when the answer is false. Suppose all 40 records of a bitmap are set and FindNext is asked for 50 from p = 0. The first word gives 32, and the second gives 8 after ValidBitsOfWord has masked what lies beyond the record count. The function returns false with p = 40 and k = 40, as it does now. If no set record is met at all, p and k must stay untouched, which holds because empty words are skipped before either is written.

The bounds need an explicit check now. The present while loops simply do not run when r starts beyond the limit, whereas a loop over words first has to convert the start to a word and a bit. So both functions return false early when the start lies outside the range, before any mask is computed. The start and the limits stay in 64-bit arithmetic as today. Only the first word visited is masked by the starting bit, and later words use all their bits.

Moves by one record must not become slower in exchange. The cursor code steps through filter candidates with FindNext and a count of 1, and its navigation calls FindPrior with a count of 1 as well. For that reason the final position uses countr_zero or countl_zero directly when a single record is left, and the search runs only for longer moves. The extra cost of a single step is then one popcount on a word that has to be examined anyway.

For Summarize I intersect the words of the span with [lo_, hi_). If nothing remains, each record of the span is clear, so first_clear is first and last_clear is last, while the set fields keep their zeros. If the range starts later than the span, first is certainly clear, and first_clear can be set before the loop, whose test for 0 then leaves it alone. If the range ends earlier than the span, last is clear, and this has to be written after the loop, because the loop may have stored a smaller last_clear.

As an example, take a bitmap in which only record 100 is set and the range holds only word 3, and summarize records 1 to 64000. The present loop visits 2000 words. The new one visits word 3 alone and finds set_count 1 with first_set and last_set both 100. It keeps first_clear at 1, and last_clear goes from 128 to 64000 after the loop. The present code fills in the same five values.

Tests should compare both stepping functions with a plain record-by-record walk over mixed, full and empty words. The counts should include 1, 31, 32, 33 and more than the set holds, starting both at word edges and inside words, and p and k should be checked on false as well as on true. For Summarize, the spans worth pinning lie before, across, inside and after the occupied words, together with a span over a bitmap that is entirely clear. No signature changes, so callers need no adjustment.

@@ -19,6 +19,22 @@
 
 // Bits 0..b of a word.
 std::uint32_t BitsUpTo(unsigned b) { return b == 31 ? kAllOnes : (1u << (b + 1)) - 1; }
+
+// Position of the n-th set bit of a word, counted from the least significant
+// one; n lies in 1..popcount(word). Each round halves the stretch searched.
+int PositionOfSetBit(std::uint32_t word, std::int32_t n) {
+  assert(n >= 1 && n <= std::popcount(word));
+  int position = 0;
+  for (int width = 16; width > 0; width /= 2) {
+    const std::int32_t below = std::popcount(word & ((1u << width) - 1));
+    if (n > below) {
+      n -= below;
+      word >>= width;
+      position += width;
+    }
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -198,7 +214,16 @@
   if (first > last) return summary;
   const std::int32_t first_word = WordOf(first);
   const std::int32_t last_word = WordOf(last);
-  for (std::int32_t w = first_word; w <= last_word; ++w) {
+  // Words outside [lo_, hi_) are zero: their records are clear unread.
+  const std::int32_t from = std::max(first_word, lo_);
+  const std::int32_t to = std::min(last_word + 1, hi_);
+  if (from >= to) {
+    summary.first_clear = first;
+    summary.last_clear = last;
+    return summary;
+  }
+  if (from > first_word) summary.first_clear = first;
+  for (std::int32_t w = from; w < to; ++w) {
     // The bits of this word that lie in first..last.
     std::uint32_t in_span = kAllOnes;
     if (w == first_word) in_span &= kAllOnes << BitOf(first);
@@ -216,58 +241,60 @@
       summary.last_clear = base + 31 - std::countl_zero(clear);
     }
   }
+  if (to <= last_word) summary.last_clear = last;
   return summary;
 }
 
 bool TRecordsBitmap::FindNext(std::int32_t& p, std::int32_t c, std::int32_t& k) const {
   if (c <= 0) return true;
-  std::int32_t passed = 0;
-  std::int64_t r = std::max<std::int64_t>({p, 0, static_cast<std::int64_t>(lo_) * 32}) + 1;
+  std::int32_t left = c;
+  const std::int64_t start = std::max<std::int64_t>({p, 0, static_cast<std::int64_t>(lo_) * 32}) + 1;
   const std::int64_t end = std::min<std::int64_t>(record_count_, static_cast<std::int64_t>(hi_) * 32);
-  while (r <= end) {
-    const std::int32_t w = WordOf(r);
-    const unsigned b = BitOf(r);
-    const std::uint32_t word = ValidBitsOfWord(w) & (kAllOnes << b);
-    if (b == 0 && word == kAllOnes && c - passed > 32) {
-      passed += 32;
-      k += 32;
-      p = (w + 1) * 32;
-      r = static_cast<std::int64_t>(p) + 1;
-    } else if (word == 0) {
-      r = static_cast<std::int64_t>(w + 1) * 32 + 1;
-    } else {
-      p = w * 32 + std::countr_zero(word) + 1;
-      ++k;
-      if (++passed == c) return true;
-      r = static_cast<std::int64_t>(p) + 1;
-    }
+  if (start > end) return false;
+  const std::int32_t last_word = WordOf(end);
+  // Only the first word is entered at a bit inside it.
+  std::uint32_t ahead = kAllOnes << BitOf(start);
+  for (std::int32_t w = WordOf(start); w <= last_word; ++w) {
+    const std::uint32_t word = ValidBitsOfWord(w) & ahead;
+    ahead = kAllOnes;
+    if (word == 0) continue;
+    const std::int32_t met = std::popcount(word);
+    if (met >= left) {
+      // The move ends in this word; a single step needs no search.
+      p = w * 32 + (left == 1 ? std::countr_zero(word) : PositionOfSetBit(word, left)) + 1;
+      k += left;
+      return true;
+    }
+    left -= met;
+    k += met;
+    p = w * 32 + (31 - std::countl_zero(word)) + 1;
   }
   return false;
 }
 
 bool TRecordsBitmap::FindPrior(std::int32_t& p, std::int32_t c, std::int32_t& k) const {
   if (c <= 0) return true;
-  std::int32_t passed = 0;
-  std::int64_t r = std::min<std::int64_t>(
+  std::int32_t left = c;
+  const std::int64_t start = std::min<std::int64_t>(
       {static_cast<std::int64_t>(p) - 1, record_count_, static_cast<std::int64_t>(hi_) * 32});
   const std::int64_t first = static_cast<std::int64_t>(lo_) * 32 + 1;
-  while (r >= first) {
-    const std::int32_t w = WordOf(r);
-    const unsigned b = BitOf(r);
-    const std::uint32_t word = ValidBitsOfWord(w) & BitsUpTo(b);
-    if (b == 31 && word == kAllOnes && c - passed > 32) {
-      passed += 32;
-      k -= 32;
-      p = w * 32 + 1;
-      r = p - 1;
-    } else if (word == 0) {
-      r = static_cast<std::int64_t>(w) * 32;
-    } else {
-      p = w * 32 + (31 - std::countl_zero(word)) + 1;
-      --k;
-      if (++passed == c) return true;
-      r = p - 1;
-    }
+  if (start < first) return false;
+  std::uint32_t ahead = BitsUpTo(BitOf(start));
+  for (std::int32_t w = WordOf(start); w >= lo_; --w) {
+    const std::uint32_t word = ValidBitsOfWord(w) & ahead;
+    ahead = kAllOnes;
+    if (word == 0) continue;
+    const std::int32_t met = std::popcount(word);
+    if (met >= left) {
+      // The left-th set bit from the top is number met - left + 1 from the
+      // bottom.
+      p = w * 32 + (left == 1 ? 31 - std::countl_zero(word) : PositionOfSetBit(word, met - left + 1)) + 1;
+      k -= left;
+      return true;
+    }
+    left -= met;
+    k -= met;
+    p = w * 32 + std::countr_zero(word) + 1;
   }
   return false;
 }
